The small-song tests of the MIDI-effect command compare events as text, but that text leaves out note durations and shows two bytes of a storage handle where a text event's words belong. An effect run could shorten notes or damage a text and still pass. The check that results stay selected also passes when the selection holds no clip.

Please make these comparisons cover durations and texts, and make that check meaningful. Also cover the exact ends of a time range, several selected tracks, redo, and an unselected event between selected ones. Cancel and refusal should have their own test.

The small-song tests rest on the text that Events builds for a track. For each event it writes the absolute time, the type and the two data bytes, and nothing more. A test takes this text before a command and compares it afterwards, so whatever the text omits is something the tests cannot notice.

The first omission is the note duration. CEvent keeps the duration in the upper half of its second word, and GetData1 and GetData2 read only the lower half. Take a note at tick 960 with key 60, velocity 100 and duration 300. The present line writes 960/144/60/100. If the effect run gave the note back with duration 1, the line would still be 960/144/60/100 and the pass-through comparison would succeed. With the duration at the end, the first case reads 960/144/60/100/300 and the second 960/144/60/100/1, so they differ.

The second omission is worse because the test claims the opposite. The message beside the pass-through check says that the text event is included, but a text event is a payload kind: its second word is a handle. The two data bytes in the listing are therefore the low bytes of that handle, not any part of the word "kept". The new line writes 720/1/kept for that event, which is what the message promises. It also stops the comparison from depending on which handle a copied clip happens to receive.

I put the wording of one event into a static helper, Line, and let Events call it. The format keeps its order of time, type and data bytes, and the duration goes at the end of notes only. This matters because the Start Marker check counts occurrences of "/20/1" in the listing. A controller event still ends in its number and value, so that count works as before.

Several cases need to say what a track should hold, not only that it is unchanged. Expected turns a list of events into lines and LinesOf gives the lines of a track, so both sides go through the same Line. I leave the clip start out of these two. Where a new clip begins when its first event is later than tick 0 is the clip's own business, and a guess about it does not belong in an expected value. Where the start matters, the test reads it from the clip before and after.

Longer durations are needed too, because a listing that shows durations proves little if every note has the same one. Note therefore takes an optional duration and keeps 60 as its default, which is what plugtest::NoteAt uses. In the pass-through song one note now lasts 300 ticks, and another, at 1920, lasts 720 ticks and sounds across the start of the note at 2400.

The selection check has a different weakness. It loops over the clips that the selection holds and asks whether each of their events is selected. If the command left the selection empty, the loop body would not run and the test would pass. I turn it around and walk the events on the track, asking the selection about each one. The track holds the seven events just compared with the original listing, so an emptied selection now fails. The existing case already supports this expectation: Start Marker runs next on the same selection and is expected to mark both clips.

The real-file case passes a range to a script, but a reader cannot see from the small songs what happens exactly at the ends. The selection's range includes its last tick, so I use a range of 480 to 960 with notes at 420, 480, 960 and 961. The note at 420 lasts 300 ticks and is still sounding at 480, yet it starts outside the range and must stay. With keys 60, 62, 64 and 65, the result should be 60, 74, 76 and 65, with every duration as it was.

Two clips on one track are covered, but several tracks are not. The new case fills tracks 1, 2 and 3, selects 1 and 3, and expects one dialog and one more entry in the history. Track 1 goes from keys 51 and 61 to 63 and 73, while track 2 keeps 52 and 62. One undo must restore all three listings together and one redo must bring the moved notes back. A redo that lost a track would show here.

Cancel and refusal sit at the end of the case about order and unseen events, where an earlier failure confuses their meaning. I give them a test of their own and keep every check: the history count, the absence of a dialog for the plug-in that will not attach, and the unchanged song. I also check the song directly after Cancel, so a change made by a cancelled run is not blamed on the refusal. A normal Octave Up runs first, and a final undo must bring back the original, which shows that the step on top is still the one made before them.

The place they leave in the first case gets an undo of Start Marker. The pass-through before it left the listing equal to the original, so undoing the marker run must give that same listing again, text included.

The test for individually selected events checks keys at three indexes. Comparing whole lines keeps those three checks and the event count, and adds time, velocity and duration. I keep the check that the clip starts at 0. A second case selects events 0 and 2 of a clip and leaves event 1 alone. That is the arrangement in which an implementation that ran everything between the first and the last selected event would go wrong: keys 40, 50, 60 must become 52, 50, 72, not 52, 62, 72.

I considered saving these small songs and letting the script compare them, as the real-file case does. That would also cover durations, but it would hide which event went wrong and would say nothing about the selection. Comparing lines in memory gives a readable failure and needs no new script mode.

I keep to the interval of 0 and the default octave as the plug-in settings, because their effect is already established by the present checks. The range of that parameter still has to be checked before a test relies on another value. Selecting tracks and a range becomes a small helper, Select, since the same calls would otherwise appear in each new case that selects a range, and the real-file test uses it too.

@@ -1,6 +1,7 @@
 // A MIDI-effect plug-in chosen from the menu, run on the selected events through the document:
 // the test plug-ins of the playback tests ("Octave Up", "Start Marker") on a real MIDI file and on
-// small songs, the files saved by the program and read back by python3-mido.
+// small songs: the files are saved by the program and read back by python3-mido, the small songs
+// compared event by event, durations and texts included.
 #include "PlugInFixture.h"
 
 #include "document/DocFile.h"
@@ -18,6 +19,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,20 @@
         PlugInFixture::TearDown();
     }
     int IdOf(const char* name) { return plugtest::MenuCommandId(manager, name); }
+    // One event as text: its time, type and data bytes, a note's duration, and for a text event
+    // its text (the data bytes are then only part of the handle the text is stored under).
+    static std::string Line(const CEvent& e, int32_t t)
+    {
+        std::ostringstream out;
+        out << t << "/" << e.GetType() << "/";
+        if (e.GetType() == CEvent::Text)
+            out << e.GetText();
+        else
+            out << e.GetData1() << "/" << e.GetData2();
+        if (e.GetType() == CEvent::Note)
+            out << "/" << e.GetDuration();
+        return out.str();
+    }
     // The events of a track's clips as text, clip by clip.
     std::string Events(int number)
     {
@@ -68,11 +86,35 @@
             for (int i = 0; i < clip->GetEventCount(); ++i) {
                 int32_t t = 0;
                 const CEvent* e = clip->GetEventPtr(i, &t);
-                out << " " << t << "/" << e->GetType() << "/" << e->GetData1() << "/" << e->GetData2();
+                out << " " << Line(*e, t);
             }
             out << "\n";
         }
         return out.str();
+    }
+    // The events of a track without their clips, and the same lines for events a test expects.
+    std::vector<std::string> LinesOf(int number)
+    {
+        std::vector<std::string> lines;
+        for (const TrackEvent& e : EventsOnTrack(doc->GetSong()->GetTrack(number)))
+            lines.push_back(Line(*e.event, e.time));
+        return lines;
+    }
+    static std::vector<std::string> Expected(const std::vector<CEvent>& events)
+    {
+        std::vector<std::string> lines;
+        for (const CEvent& e : events)
+            lines.push_back(Line(e, e.GetTime()));
+        return lines;
+    }
+    // Selects the tracks over a time range, thru included.
+    CTrkEvtSelection* Select(const std::vector<int>& tracks, int32_t from, int32_t thru)
+    {
+        CTrkEvtSelection* sel = doc->GetSelection();
+        for (int number : tracks)
+            sel->SelectTrack(number, true);
+        sel->SelectTimeRange(from, thru);
+        return sel;
     }
     CStream* AddClip(int number, std::vector<CEvent> events)
     {
@@ -83,7 +125,7 @@
             clip->AppendEvent(e);
         return clip;
     }
-    static CEvent Note(int32_t t, int key) { return plugtest::NoteAt(t, key); }
+    static CEvent Note(int32_t t, int key, int duration = 60) { return plugtest::NoteAt(t, key, duration); }
     static CEvent Control(int32_t t, int number, int value)
     {
         CEvent e;
@@ -126,9 +168,7 @@
                       undone = home->File("undone.mid"), through = home->File("through.mid");
     ASSERT_TRUE(OnSaveDocument(*doc, before));
     const int32_t from = 20 * 480, thru = 60 * 480 - 1;
-    CTrkEvtSelection* sel = doc->GetSelection();
-    sel->SelectTrack(number, true);
-    sel->SelectTimeRange(from, thru);
+    Select({number}, from, thru);
 
     ASSERT_TRUE(manager.RunCommand(IdOf("Octave Up"), doc.get()));
     EXPECT_EQ(host.shown, 1);
@@ -157,8 +197,7 @@
 }
 
 // Small songs for what a real file does not show: equal times keep their order through a
-// pass-through, events a plug-in cannot see stay, each selected clip gets its own run, and a
-// cancelled dialog or a plug-in that will not attach leaves no undo step.
+// pass-through, events a plug-in cannot see stay, and each selected clip gets its own run.
 TEST_F(MidiFilter, ClipsStartsOrderAndWhatThePlugInCannotSee)
 {
     ASSERT_TRUE(OnNewDocument(*doc));
@@ -167,19 +206,16 @@
     text.SetText("kept");
     // Equal times in an order no sort would make; a text event among the selected ones, which
     // the plug-in never sees and which stays.
-    AddClip(1, {Control(480, 7, 100), Control(480, 10, 64), Control(480, 1, 3), text, Note(960, 60)});
-    AddClip(1, {Note(1920, 62), Note(2400, 64)});
+    AddClip(1, {Control(480, 7, 100), Control(480, 10, 64), Control(480, 1, 3), text, Note(960, 60, 300)});
+    AddClip(1, {Note(1920, 62, 720), Note(2400, 64)});
     const std::string original = Events(1);
-    CTrkEvtSelection* sel = doc->GetSelection();
-    sel->SelectTrack(1, true);
-    sel->SelectTimeRange(0, 3000);
+    CTrkEvtSelection* sel = Select({1}, 0, 3000);
 
     host.param = 0;
     ASSERT_TRUE(manager.RunCommand(IdOf("Octave Up"), doc.get()));
     EXPECT_EQ(Events(1), original) << "a pass-through changes nothing, the text event included";
-    for (int i = 0; i < sel->GetStreamCount(); ++i)
-        for (int k = 0; k < sel->GetStreamAt(i)->GetEventCount(); ++k)
-            EXPECT_TRUE(sel->IsEventSelected(sel->GetStreamAt(i), k)) << "what came out stays selected";
+    for (const TrackEvent& e : EventsOnTrack(doc->GetSong()->GetTrack(1)))
+        EXPECT_TRUE(sel->IsEventSelected(e.clip, e.index)) << "what came out stays selected";
 
     ASSERT_TRUE(manager.RunCommand(IdOf("Start Marker"), doc.get()));
     // "Start Marker" adds controller 20 at the run's start: once per clip.
@@ -191,33 +227,97 @@
     EXPECT_EQ(doc->GetSong()->GetTrack(1)->GetStreams().GetCount(), 2);
     EXPECT_EQ(marked.find("$$$"), std::string::npos);
 
+    doc->GetUndoHistory().Undo();
+    EXPECT_EQ(Events(1), original) << "undo takes the markers out again";
+}
+
+// A cancelled dialog and a plug-in that will not attach leave the song as it is and no undo step:
+// the next undo takes back what was done before them.
+TEST_F(MidiFilter, CancelAndRefusalLeaveTheSongAndTheHistoryAlone)
+{
+    ASSERT_TRUE(OnNewDocument(*doc));
+    AddClip(1, {Note(0, 60, 240), Note(480, 62)});
+    const std::string original = Events(1);
+    Select({1}, 0, 960);
+    ASSERT_TRUE(manager.RunCommand(IdOf("Octave Up"), doc.get()));
+    const std::string moved = Events(1);
+    EXPECT_NE(moved, original);
     const int steps = doc->GetUndoHistory().GetCount();
+
     host.ok = false;
     manager.RunCommand(IdOf("Octave Up"), doc.get());
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps) << "Cancel leaves no step";
+    EXPECT_EQ(Events(1), moved);
     host.ok = true;
     const int shown = host.shown;
     manager.RunCommand(IdOf("Refuse"), doc.get());
     EXPECT_EQ(host.shown, shown) << "a plug-in that will not attach gets no dialog";
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps);
-    EXPECT_EQ(Events(1), marked);
+    EXPECT_EQ(Events(1), moved);
+
+    doc->GetUndoHistory().Undo();
+    EXPECT_EQ(Events(1), original);
+}
+
+// The range takes the notes that start on its first and last tick; a note held into it from
+// before and one a tick after it stay.
+TEST_F(MidiFilter, TheRangeTakesTheNotesThatStartInItBothEndsIncluded)
+{
+    ASSERT_TRUE(OnNewDocument(*doc));
+    AddClip(1, {Note(420, 60, 300), Note(480, 62, 600), Note(960, 64), Note(961, 65)});
+    Select({1}, 480, 960);
+    ASSERT_TRUE(manager.RunCommand(IdOf("Octave Up"), doc.get()));
+    EXPECT_EQ(LinesOf(1), Expected({Note(420, 60, 300), Note(480, 74, 600), Note(960, 76), Note(961, 65)}));
+}
+
+// The selected tracks go through under one dialog and in one undo step, which redo does again; a
+// track between them that is not selected stays.
+TEST_F(MidiFilter, SeveralTracksAreOneDialogAndOneStep)
+{
+    ASSERT_TRUE(OnNewDocument(*doc));
+    for (int number : {1, 2, 3})
+        AddClip(number, {Note(0, 50 + number, 240), Note(480, 60 + number)});
+    const auto all = [&] { return Events(1) + Events(2) + Events(3); };
+    const std::string original = all();
+    const int steps = doc->GetUndoHistory().GetCount();
+    Select({1, 3}, 0, 960);
+    ASSERT_TRUE(manager.RunCommand(IdOf("Octave Up"), doc.get()));
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps + 1);
+    EXPECT_EQ(LinesOf(1), Expected({Note(0, 63, 240), Note(480, 73)}));
+    EXPECT_EQ(LinesOf(2), Expected({Note(0, 52, 240), Note(480, 62)}));
+    EXPECT_EQ(LinesOf(3), Expected({Note(0, 65, 240), Note(480, 75)}));
+
+    const std::string moved = all();
+    doc->GetUndoHistory().Undo();
+    EXPECT_EQ(all(), original);
+    doc->GetUndoHistory().Redo();
+    EXPECT_EQ(all(), moved);
 }
 
 // Of a clip, only the selected events go through the plug-in; the clip keeps its start.
 TEST_F(MidiFilter, OnlyTheSelectedEventsOfAClipGoThrough)
 {
     ASSERT_TRUE(OnNewDocument(*doc));
-    CStream* clip = AddClip(2, {Note(0, 40), Note(480, 50), Note(960, 60)});
+    CStream* clip = AddClip(2, {Note(0, 40, 600), Note(480, 50, 240), Note(960, 60)});
+    doc->GetSelection()->SelectEvent(clip, 1);
+    ASSERT_TRUE(manager.RunCommand(IdOf("Octave Up"), doc.get()));
+    EXPECT_EQ(LinesOf(2), Expected({Note(0, 40, 600), Note(480, 62, 240), Note(960, 60)}));
+    EXPECT_EQ(doc->GetSong()->GetTrack(2)->GetStreams().GetAt(0)->GetStartTime(), 0);
+}
+
+// An unselected event between two selected ones stays, though the run reaches past it.
+TEST_F(MidiFilter, AnUnselectedEventBetweenSelectedOnesStays)
+{
+    ASSERT_TRUE(OnNewDocument(*doc));
+    CStream* clip = AddClip(2, {Note(240, 40, 600), Note(480, 50, 240), Note(960, 60)});
+    const int32_t start = clip->GetStartTime();
     CTrkEvtSelection* sel = doc->GetSelection();
-    sel->SelectEvent(clip, 1);
-    ASSERT_TRUE(manager.RunCommand(IdOf("Octave Up"), doc.get()));
-    CTrack* track = doc->GetSong()->GetTrack(2);
-    CStream* now = track->GetStreams().GetAt(0);
-    ASSERT_EQ(now->GetEventCount(), 3);
-    EXPECT_EQ(now->GetEventPtr(0, nullptr)->GetKey(), 40);
-    EXPECT_EQ(now->GetEventPtr(1, nullptr)->GetKey(), 62);
-    EXPECT_EQ(now->GetEventPtr(2, nullptr)->GetKey(), 60);
-    EXPECT_EQ(now->GetStartTime(), 0);
+    sel->SelectEvent(clip, 0);
+    sel->SelectEvent(clip, 2);
+    ASSERT_TRUE(manager.RunCommand(IdOf("Octave Up"), doc.get()));
+    EXPECT_EQ(LinesOf(2), Expected({Note(240, 52, 600), Note(480, 50, 240), Note(960, 72)}));
+    EXPECT_EQ(doc->GetSong()->GetTrack(2)->GetStreams().GetAt(0)->GetStartTime(), start);
 }
 
 // Each list is made from the plug-in folders as they are then: a library taken out of the
